The peer's message handlers can only echo, sleep or stop the server, so a test cannot check what any other FlockShare call does when it is made inside ReceiveMessage. GetObjectByIndex, PutObjectByIndex, FireObjectMessage and ObjectId cannot be called from the peer at all. Make these four members callable. Let `onmsg` also accept a JSON array of steps, each a member with its arguments or a sleep. Steps can use the incoming message's values and print each member's answer or error as a `!` line. Malformed steps are refused. A message arriving mid-run is printed but starts no second run. The existing `onmsg` words keep working as they do now.

The ReceiveMessage handler prints the message, returns for numbers at or below flSHFMUser, and otherwise compares `onMessage` with three fixed choices. "echo" sends the data back with `m + 1`, "sleep:" blocks the thread, and "stop" calls StopServer. So FireDataMessage and StopServer are the only members of FlockShare that can ever be called from inside a handler here.

That is a thin slice of what the glue promises. A CallFrame carries a `nestedIn` field for the event whose handler makes the call, and every method travels in such a frame. A call made during an event is therefore a case of its own on the wire, and reads, writes and failing calls in that position deserve tests. The peer is the place where such a call has to start.

The second gap is in the member dispatch. There is a branch for GetObject but none for GetObjectByIndex, one for PutObject but none for PutObjectByIndex, and one for FireDataMessage but none for FireObjectMessage. ObjectId is missing as well. FlockShare declares all four, so each needs only a branch that reads its arguments the way its neighbours do. ObjectId returns an unsigned 32-bit number, which I convert to `qint64` because QJsonValue has no constructor that takes it unambiguously.

For the handler I could keep adding words such as "put:" or "get:" next to "sleep:". Each word would need its own parsing and would cover one member with one shape of arguments. The dispatch in `Run` already turns a member name and a JSON array into a call and an answer, so it makes more sense to let the handler use `Run`. Any member that a command can reach is then reachable from a handler too, including the four new ones.

The text after `onmsg` therefore may be a JSON array of steps, where each step is an array with the name first and the arguments after it. JSON avoids inventing a separator that could also occur inside a string argument. The only step that is not a member is "sleep", because a delay between two calls is useful and FlockShare has nothing for it. Echoing and stopping need no special step, since FireDataMessage and StopServer express them directly.

A reply needs values that are known only when the message arrives. The handler already builds an object with the keys `o`, `h`, `m` and `d` for printing, so I keep that object and let an argument such as "$h" or "$d" be replaced by the value under that key. Only a whole string argument that matches one of these keys is replaced, and any other string passes through unchanged. The data goes through ToJson and back through FromJson on this path, so an ObjectRef keeps its token while its `peer` starts at 0. Wire.h says the broker fills in `peer`, so this should be harmless, but a test that forwards an object should confirm it.

Errors need care. Today a GlueError from the "echo" branch leaves the handler and goes into whatever glue code called it. For a script I want the failure to be visible, so each step catches GlueError itself, prints the error as that step's answer and continues with the next step. `Handle` builds the same error object in its catch block, so I move that into `ErrorAnswer` and use it in both places. The catch in `Handle` has to stay, because the FlockShare constructor can throw 429 while "new" runs.

The answer of a step goes under its own key `a`, beside `o` and `call`, instead of being merged with them. An error uses `d` for its description while a message line uses `d` for its data, so a flat line would be ambiguous. With the nesting, a reader tells the two kinds of `!` line apart by the presence of `call`.

Re-entry is the case most likely to go wrong. A script that fires a message to a peer set to "echo" gets a message back while its own FireDataMessage is still waiting, because the recipient's handler has run by the time that call returns. If that message started the script again, the two processes would bounce messages without end. So the object carries an `inScript` flag, and a message that arrives while it is set is printed and does nothing more. QScopedValueRollback restores the flag however the function is left.

Take `srv onmsg [["PutData","seen","$d"],["FireDataMessage","$h",402,"$d"]]`, followed by message 401 with data "hi" from handle -2147380000. Under the present lines the whole text lands in `onMessage`, which matches none of the three choices, so the only output is `! {"d":"hi","h":-2147380000,"m":401,"o":"srv"}`. Under the new lines that line comes first, and a line with `"call":"PutData"` and its result follows. If the second call succeeds, the last line is `! {"a":{},"call":"FireDataMessage","o":"srv"}`.

Malformed text should not pass silently, because a test with a typo would then wait for lines that never come. Text that begins with `[` must parse as an array whose steps are all non-empty arrays starting with a non-empty string. `srv onmsg [["PutData"` is stored as an action without complaint today. With the new lines it is answered with `{"bad":"[[\"PutData\""}`, and the object keeps the action it had before. An empty array is a valid script that does nothing.

The existing words must behave exactly as before, because existing tests probably depend on them. Their three branches move unchanged into `OnMessage` and are tried only when `script` is empty. Every accepted `onmsg` command sets both `onMessage` and `script`, so going back to "none" or "echo" clears an earlier script. A GlueError from "echo" still propagates as it does now, since only script steps catch it. The flSHFMUser check stays ahead of everything, so scripts ignore the broker's own messages just as the words do.

I move the handler body into a named function because it now has to pass the printed object on to the script runner, and a long lambda inside the "new" branch would bury that. The lambda keeps only its capture of `cmd` and a single call. The state is still looked up by name on each message, so an `onmsg` sent after "new" takes effect without reinstalling the handler.

The tests worth adding are a script that writes an item and reads it back inside the handler, a step that fails and is followed by one that succeeds, and a script firing at an echoing peer, which must print the reply once and finish. The three object members want a round trip by index and a message carrying an ObjectRef, each checked against its token. One more should send a broken script after a good one and check that the good one still runs.

@@ -1,14 +1,22 @@
 // A glue program driven line by line from stdin, for tests with several processes.
-//   <obj> new | release | cancel 0/1 | onmsg none|echo|sleep:<ms>|stop
+//   <obj> new | release | cancel 0/1 | onmsg none|echo|sleep:<ms>|stop|<script>
 //   <obj> <Member> <JSON array of arguments>
 //   sync
 // Answers one line "= {json}" per command; handlers print "! {json}" as they run.
+//
+// A <script> is a JSON array of steps which the ReceiveMessage handler runs in order for each
+// message above flSHFMUser. A step is ["<Member>", arguments...] or ["sleep", <ms>]. The arguments
+// "$o", "$h", "$m" and "$d" stand for the values printed under these keys for the message. After
+// each member the handler prints
+//   ! {"o": <obj>, "call": <Member>, "a": <what the command would have answered>}
+// A message that arrives while the object's script runs is printed but does not start it again.
 #include "glue/FlockShare.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -16,15 +24,25 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// One step of an "onmsg" script: a member of FlockShare, or "sleep", with its arguments.
+struct Step {
+    QString member;
+    QJsonArray args;
+};
+
 // State kept per object name: `share` is made by "new", `cancel` is read by the Error handler and
-// `onMessage` picks what the ReceiveMessage handler does after printing.
+// `onMessage` picks what the ReceiveMessage handler does after printing. `script` holds the steps
+// when "onmsg" was given a script and is empty otherwise; `inScript` is set while they run.
 struct Obj {
     std::unique_ptr<glue::FlockShare> share;
     bool cancel = false;
     QString onMessage = QStringLiteral("none");
+    QList<Step> script;
+    bool inScript = false;
 };
 // Keyed by the first word of a command. Handlers look their entry up by name on every call, so
 // later "cancel" and "onmsg" commands take effect in handlers already installed.
@@ -88,6 +106,8 @@
         r["r"] = ToJson(s.GetDataByIndex(num(0)));
     else if (member == "GetObject")
         r["r"] = ToJson(s.GetObject(str(0)));
+    else if (member == "GetObjectByIndex")
+        r["r"] = ToJson(s.GetObjectByIndex(num(0)));
     else if (member == "GetServerHandle")
         r["r"] = s.GetServerHandle();
     else if (member == "PutData")
@@ -96,6 +116,8 @@
         r["r"] = s.PutDataByIndex(num(0), FromJson(a.at(1)));
     else if (member == "PutObject")
         r["r"] = s.PutObject(str(0), FromJson(a.at(1)).value<glue::ObjectRef>());
+    else if (member == "PutObjectByIndex")
+        r["r"] = s.PutObjectByIndex(num(0), FromJson(a.at(1)).value<glue::ObjectRef>());
     else if (member == "SetReadOnly")
         r["r"] = s.SetReadOnly(str(0), a.at(1).toBool());
     else if (member == "SetReadOnlyByIndex") {
@@ -106,10 +128,14 @@
         r["type"] = v.typeId() == QMetaType::Short ? "Integer" : "Long";
     } else if (member == "FireDataMessage")
         s.FireDataMessage(num(0), num(1), FromJson(a.at(2)));
+    else if (member == "FireObjectMessage")
+        s.FireObjectMessage(num(0), num(1), FromJson(a.at(2)).value<glue::ObjectRef>());
     else if (member == "SetDefaultServer")
         s.SetDefaultServer();
     else if (member == "Version")
         r["r"] = s.Version();
+    else if (member == "ObjectId")
+        r["r"] = qint64(s.ObjectId());
     else if (member == "GetClientInfo") {
         // Preloaded with sentinel values so the answer shows whether GetClientInfo replaced the
         // lists or left them as they were.
@@ -124,6 +150,85 @@
     } else
         r["bad"] = member;
     return r;
+}
+
+// A GlueError as an answer, with number, description and source under e, d and s.
+QJsonObject ErrorAnswer(const glue::GlueError& e) {
+    return QJsonObject{{"e", e.Number()}, {"d", e.Description()}, {"s", e.Source()}};
+}
+
+// Reads the text of an "onmsg" script. Gives nothing unless the text is a JSON array in which
+// every step is an array that begins with a name.
+std::optional<QList<Step>> ReadScript(const QString& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isArray()) return std::nullopt;
+    const QJsonArray steps = doc.array();
+    QList<Step> script;
+    for (const QJsonValue step : steps) {
+        QJsonArray args = step.toArray();
+        const QString member = args.isEmpty() ? QString() : args.takeAt(0).toString();
+        if (member.isEmpty()) return std::nullopt;
+        script.append(Step{member, args});
+    }
+    return script;
+}
+
+// Replaces each argument "$<key>" by the value the printed message has under that key. Strings
+// that match no key stay as they are.
+QJsonArray FillIn(const QJsonArray& args, const QJsonObject& event) {
+    QJsonArray filled;
+    for (const QJsonValue arg : args) {
+        const QString text = arg.toString();
+        if (text.startsWith(u'$') && event.contains(text.mid(1)))
+            filled.append(event.value(text.mid(1)));
+        else
+            filled.append(arg);
+    }
+    return filled;
+}
+
+// Runs the script of the object `name` for the message printed as `event`. A step that fails
+// prints its error, and the steps after it still run.
+void RunScript(const QString& name, const QJsonObject& event) {
+    Obj& me = objects[name];
+    // A step can bring in further messages while it waits for its answer. Starting over for them
+    // would never end when the other side echoes.
+    if (me.inScript) return;
+    const QScopedValueRollback<bool> running(me.inScript, true);
+    const QList<Step> script = me.script;
+    for (const Step& step : script) {
+        const QJsonArray args = FillIn(step.args, event);
+        if (step.member == "sleep") {
+            QThread::msleep(ulong(qMax(qint64(0), args.at(0).toInteger())));
+            continue;
+        }
+        QJsonObject answer;
+        try {
+            answer = Run(name, step.member, args);
+        } catch (const glue::GlueError& e) {
+            answer = ErrorAnswer(e);
+        }
+        Print('!', {{"o", name}, {"call", step.member}, {"a", answer}});
+    }
+}
+
+// The ReceiveMessage handler of the object `name`: prints the message, then does what the last
+// "onmsg" asked for.
+void OnMessage(const QString& name, std::int32_t h, std::int32_t m, const QVariant& d) {
+    const QJsonObject event{{"o", name}, {"h", h}, {"m", m}, {"d", ToJson(d)}};
+    Print('!', event);
+    // Messages numbered at or below flSHFMUser are only printed. Above it, "echo" sends the data
+    // back to sender h with number m + 1.
+    if (m <= glue::flSHFMUser) return;
+    Obj& me = objects[name];
+    if (!me.script.isEmpty())
+        RunScript(name, event);
+    else if (me.onMessage == "echo")
+        me.share->FireDataMessage(h, m + 1, d);
+    else if (me.onMessage.startsWith("sleep:"))
+        QThread::msleep(me.onMessage.mid(6).toULong());
+    else if (me.onMessage == "stop")
+        me.share->StopServer();
 }
 
 // Splits on single spaces. The first word is the object name, the second is the command or member,
@@ -145,17 +250,7 @@
             };
             o.share->FlockEvents().ReceiveMessage = [cmd](std::int32_t h, std::int32_t m,
                                                           const QVariant& d) {
-                Obj& me = objects[cmd];
-                Print('!', {{"o", cmd}, {"h", h}, {"m", m}, {"d", ToJson(d)}});
-                // Messages numbered at or below flSHFMUser are only printed. Above it, "echo"
-                // sends the data back to sender h with number m + 1.
-                if (m <= glue::flSHFMUser) return;
-                if (me.onMessage == "echo")
-                    me.share->FireDataMessage(h, m + 1, d);
-                else if (me.onMessage.startsWith("sleep:"))
-                    QThread::msleep(me.onMessage.mid(6).toULong());
-                else if (me.onMessage == "stop")
-                    me.share->StopServer();
+                OnMessage(cmd, h, m, d);
             };
         } else if (member == "release") {
             // Erasing the entry destroys its FlockShare.
@@ -164,15 +259,25 @@
             // Only "1" sets the flag; any other text clears it.
             objects[cmd].cancel = rest.trimmed() == "1";
         } else if (member == "onmsg") {
-            objects[cmd].onMessage = rest.trimmed();
+            // Text that begins with '[' has to be a well-formed script. If it is not, the answer
+            // is {"bad": text} and the object keeps the action it had.
+            const QString action = rest.trimmed();
+            std::optional<QList<Step>> script = QList<Step>();
+            if (action.startsWith(u'[')) script = ReadScript(action);
+            if (script) {
+                Obj& o = objects[cmd];
+                o.onMessage = action;
+                o.script = *script;
+            } else {
+                r["bad"] = action;
+            }
         } else {
             // Text that is not a JSON array gives an empty array.
             const QJsonArray args = QJsonDocument::fromJson(rest.toUtf8()).array();
             r = Run(cmd, member, args);
         }
     } catch (const glue::GlueError& e) {
-        // A GlueError becomes the answer, with number, description and source under e, d and s.
-        r = QJsonObject{{"e", e.Number()}, {"d", e.Description()}, {"s", e.Source()}};
+        r = ErrorAnswer(e);
     }
     Print('=', r);
 }
